The script editors show their ready-made pieces in a tree, and the one way to find a piece there is to open branches and read them. With a long list this is slow, especially when you know part of the name but not its category.

Please add a filter box to the tree. Typing in it should narrow the tree, ignoring case, to matching nodes, whatever lies below them and the branches leading to them, with those branches opened. Emptying the box should bring the full tree back and close what the filter opened. Escape in a filled box should empty it rather than close the window.

Today the constructor puts `tree_` straight into the splitter beside the editor, and the tree's one connection there is `itemDoubleClicked`, which passes the node's text to `treeDoubleClick`. Nothing in that part of the window helps a user reach a node. Both editors share this frame: the JavaScript one fills the tree from `javaScriptTree()` and the VBScript one from `tagTreeContents(TagTree::VbScript)`. A filter built here therefore serves both.

I want a `QLineEdit` that works on the existing items by hiding and showing them. The alternative is to rebuild the tree from a reduced list for each keystroke, but that would need the source list to be kept and would throw away the branches the user has opened. Hiding leaves the items and their text alone. That matters because `treeDoubleClick` receives `item->text(0)`, and the JavaScript editor's block lookup matches that text case-sensitively. A double click on a filtered node therefore passes on the same string as before.

The rule for what stays has three parts. A node stays if its text contains the typed text, ignoring case. A node also stays if it lies below a node that stays for that reason, so typing a category's name keeps its pieces. Finally, the ancestors of a matching node stay, because a child cannot be seen under a hidden parent. An ancestor kept only for this last reason must not bring its other children with it, so the set `kept` holds the first two kinds and not the third.

`QTreeWidgetItemIterator` visits a parent before its children, which lets one loop decide everything without recursion. When a node is reached, its parent's membership in `kept` is already settled. A matching node then walks up its parents, unhides each one and opens those that are closed. I do not stop that walk at the first parent that is already visible. Such a parent may itself lie in a closed branch, and the match would then remain out of sight.

Opening branches has a side effect I want to undo. If the filter leaves them open, a few searches turn a tidy tree into a fully expanded one. So the branches that the filter opens go into `opened`, and the next change of the text closes them before it filters again. Branches that the user opened earlier never enter that vector, so they stay open. The vector can live in the connected lambda, since only the filter uses it, and the class needs no new member.

Take a tree with a closed category "Windows" holding "Open window" and "Close window", and a closed category "Dates" holding "Show date". At present there is nowhere to type, and the user has to open "Windows" to find either piece. With the filter, typing "open" matches "Open window" alone. "Windows" stays visible and is opened, while "Close window", "Dates" and "Show date" are hidden. Emptying the box shows all five nodes and closes "Windows" again. Typing "windows" instead keeps the category and both its pieces, but leaves it closed, because no node below it contains that text.

The empty text needs its own care. Every string contains the empty string, so each node counts as a match and is shown, which is right. However, the walk up the parents would then open every branch. The loop therefore skips that walk when the text is empty.

Escape is the trap in adding a text box to a `QDialog`. The dialog's default reaction to Escape is to reject, so a user who presses it to clear the filter would close the window and could lose the script. A `QShortcut` with `Qt::WidgetShortcut` on the box takes the key and clears the text. It is enabled only while there is text, so Escape in an empty box still closes the window.

I place the box under the tree rather than above it. The tree then stays ahead of the box in the tab order, so a window that gives its first focus by that order still starts in the tree. The tree and the box go into one pane, and that pane takes the tree's place as the splitter's first widget. The stretch factor for index 1 still applies to the editor, and the sizes 200 and 520 keep their meaning, with 200 now covering the whole tree side. The comment on the sizes should say so.

A test should fill a small tree like the one above, type part of a child's name in the other case, and check which items are hidden and that the parent is expanded. It should then clear the box and check that everything is visible and the parent is closed, and repeat this with a branch that was open beforehand, which must stay open. Two more checks are worth having: a category's name keeps its children, and Escape in a filled box empties it while the window stays open.

@@ -5,6 +5,7 @@
  * repeats the Edit commands, and every command runs inside guarded. Subclasses supply the tree's
  * contents, what a double click inserts and how the finished script is handed over.
  * closeAndInsertScript calls insertScript only while a document is open, then accepts.
+ * A filter box under the tree narrows it to the nodes that contain the typed text.
  */
 #include "scripts/script_editor_window.h"
 
@@ -24,13 +25,50 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace vq {
+
+namespace {
+
+// Shows the nodes that contain `text` in any case, everything below them and the branches that
+// lead to them, and hides the rest. Those branches are opened; `opened` remembers the ones that
+// were closed, and the next call closes them again. An empty text shows the whole tree.
+void filterTree(QTreeWidget *tree, const QString &text, std::vector<QTreeWidgetItem *> &opened)
+{
+    for (QTreeWidgetItem *item : opened)
+        item->setExpanded(false);
+    opened.clear();
+    // The nodes that match or lie below a match. The iterator gives a parent before its children.
+    QSet<QTreeWidgetItem *> kept;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+        if (matches || kept.contains(item->parent()))
+            kept.insert(item);
+        item->setHidden(!kept.contains(item));
+        // Every node contains the empty text, which must not open the whole tree.
+        if (!matches || text.isEmpty())
+            continue;
+        for (QTreeWidgetItem *p = item->parent(); p; p = p->parent()) {
+            p->setHidden(false);
+            if (!p->isExpanded()) {
+                p->setExpanded(true);
+                opened.push_back(p);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // The editor listens to the memo, a member that dies before the child widgets do.
 ScriptEditorWindow::~ScriptEditorWindow()
@@ -69,6 +107,30 @@
     connect(tree_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { guarded([&] { treeDoubleClick(item->text(0)); }); });
 
+    auto *filter = new QLineEdit;
+    filter->setObjectName("TreeFilter");
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    // Escape empties a filled box; in an empty one it closes the window, as it does elsewhere.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, escape,
+             opened = std::vector<QTreeWidgetItem *>()](const QString &text) mutable {
+                escape->setEnabled(!text.isEmpty());
+                filterTree(tree_, text, opened);
+            });
+
+    // The box stands under the tree, so the tree stays ahead of it in the tab order.
+    auto *treePane = new QWidget;
+    auto *treeLayout = new QVBoxLayout(treePane);
+    treeLayout->setContentsMargins(0, 0, 0, 0);
+    treeLayout->setSpacing(0);
+    treeLayout->addWidget(tree_, 1);
+    treeLayout->addWidget(filter);
+
     auto *editor = new QWidget;
     auto *editorLayout = new QHBoxLayout(editor);
     editorLayout->setContentsMargins(0, 0, 0, 0);
@@ -77,10 +139,10 @@
     editorLayout->addWidget(PlusMemoView1, 1);
 
     auto *split = new QSplitter;
-    split->addWidget(tree_);
+    split->addWidget(treePane);
     split->addWidget(editor);
     split->setStretchFactor(1, 1);
-    // Starting widths in pixels: 200 for the tree and 520 for the editor, inside the 760-wide
+    // Starting widths in pixels: 200 for the tree side and 520 for the editor, inside the 760-wide
     // window. Stretch factor 1 gives any extra width to the editor only.
     split->setSizes({200, 520});
 
